A part header written as "Content-Length : 5000", with a space or tab between the name and the colon, is not recognised as a length today. The part is then treated as having no length and its picture is cut by marker scan, which can end too early. Such a line should give the picture length exactly as it does without the blanks. Lines that already work must keep their meaning.

EndHeaderLine compares the start of line_ with the 15 characters of "Content-length:", ignoring case, and passes the rest to ParseContentLengthValue. The colon is part of the compared key, so it has to follow the name directly. A device that puts a blank before the colon fails the comparison at the fifteenth character, and contentLength_ is not set from that line. If no other line of the header gives a length, StartPicture falls back to scanning for the end marker.

The fallback often hides the problem, but it is not equivalent to a counted body. The scan ends at the first FF D9, so a JPEG with an embedded thumbnail that has its own end marker is probably cut there. The scan is also bounded by the 1,048,576-byte work buffer, so a larger picture fails even though its length was stated. Using the stated length avoids both.

I want to match the name alone, skip spaces and tabs, and then require the colon. Simply dropping the colon from kKey would be shorter, but it would also accept a line such as "Content-Length-Hint: 7", which is a different header. A second key with one space before the colon would miss tabs and repeated blanks. A small file-local function that returns where the value begins keeps EndHeaderLine short and needs no new declaration in the class. It can return 0 for any other line, because a real value starts at offset 15 or later. ParseContentLengthValue stays as it is, since it already allows blanks in front of the number.

Take "Content-Length : 5000". At present the fifteenth character is a space where the key has a colon, so the line is ignored. With the new match, the 14 characters of the name agree, the blank is skipped, the colon is at offset 15 and the value begins at offset 16, which gives 5000. For "Content-Length: 5000" the value begins at offset 15, the same place as today, and the result is again 5000. A bare "Content-length:" still passes an empty rest and gives 0. "Content-length 5000", without a colon, is still not a length line.

Parts with the blank are now counted, with everything that follows from that: the body is not checked for FF D8, lastPictureScanned answers false for it, and a claim above kMaxContentLength is refused. If a header holds both spellings, the later line wins, as with two ordinary length lines. A test should feed a part with a blank before the colon whose body contains FF D9 in the middle, and expect the whole body back. It should do the same with a tab and with several blanks, and check that "Content-Length-Hint: 7" and the line without a colon still lead to the marker scan.

@@ -50,6 +50,23 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Gives the offset of the value in a Content-length line, or 0 when the line is another header.
+// The name is matched case-insensitively. Spaces and tabs may stand between the name and the
+// colon, but nothing else may, so a longer name that only begins the same way does not match.
+size_t ContentLengthValueOffset(const std::string& line) {
+    static constexpr char kName[] = "Content-length";
+    constexpr size_t kNameLen = sizeof kName - 1;
+    if (line.size() < kNameLen || ::strncasecmp(line.data(), kName, kNameLen) != 0) return 0;
+    size_t i = kNameLen;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i == line.size() || line[i] != ':') return 0;
+    return i + 1;
+}
+
+}  // namespace
+
 CMJpegPartParser::CMJpegPartParser(int variant) : variant_(variant) {}
 
 // The only way out of the failed state; any partial line or picture is discarded.
@@ -98,12 +115,11 @@
         return;
     }
     sawHeaderLine_ = true;
-    static constexpr char kKey[] = "Content-length:";
-    constexpr size_t kKeyLen = sizeof kKey - 1;
-    // The key is matched case-insensitively. A zero, negative or missing value leaves
-    // contentLength_ at or below 0, and StartPicture then scans for the end marker.
-    if (line_.size() >= kKeyLen && ::strncasecmp(line_.data(), kKey, kKeyLen) == 0) {
-        contentLength_ = ParseContentLengthValue(line_.data() + kKeyLen, line_.size() - kKeyLen);
+    // A zero, negative or missing value leaves contentLength_ at or below 0, and StartPicture
+    // then scans for the end marker.
+    const size_t valueAt = ContentLengthValueOffset(line_);
+    if (valueAt > 0) {
+        contentLength_ = ParseContentLengthValue(line_.data() + valueAt, line_.size() - valueAt);
     }
     line_.clear();
 }
